Within one test process, ComponentRegistration::run answers a repeated registration from memory, judging only by the argument text and the contents of the registry store. If the library or kvregsvr is replaced, removed or has its permissions changed between two calls, the second call still reports 0 and restores the old result, so a test passes against a file that was never registered. A remembered registration should count only while the files named by the arguments have the same size, modification time and permissions as when it was made. Otherwise kvregsvr should really be started. Unchanged files should still avoid that start.

ComponentRegistration::run remembers what a registration did to a store and repeats it without starting a process. The lookup uses keyOf, which concatenates the argument strings with the names, sizes and contents of the store's files. If registered has an entry under that key and writeStore succeeds, run returns 0 at once. Nothing in this path looks at the files that the arguments name, so the path of a library stands for whatever was at that path the first time.

That is a weak assumption for a helper whose callers are mostly tests. Callers pass the path of kvregsvr followed by the path of a library, and one of them, the translated module copy, registers a library from a folder of its own. Such a folder is probably temporary, and a later copy could land at the same path with different contents. A test that deliberately swaps or deletes a library would hit the problem directly. In these cases the result is wrong in the worst direction, because run reports success for a registration that did not happen.

Take a call with "/t/kvregsvr" and "/t/libA.so" on an empty store, where libA.so has 48000 bytes. The first call finds no entry, starts the program, gets 0 and keeps the resulting store. Now libA.so is replaced by a file of 52000 bytes and the same call is made on another empty store. Under the present lines the key is identical, so the old result is written and 0 comes back. With the file states compared, 48000 differs from 52000, the entry is passed over and the program is started on the new file.

Deletion is the second case worth following through. Today, removing "/t/libA.so" after a successful registration changes nothing: the key still matches and the answer is still 0. With the new comparison, the remembered states hold two paths, while the current states hold only "/t/kvregsvr", because a missing file is left out. The two maps differ, so run goes on to ChildProcess::run and returns whatever exit code that gives. For a missing library this is presumably a failure, which is what the test ought to see.

For the comparison I take the size, the modification time and the permissions of each regular file among the arguments. Reading the files whole, as readStore does with the store's files, would be the strictest test, but shared libraries can be large and the point of this class is to make repeated registrations cheap. A few file system queries per argument cost little next to a process start. Permissions belong in the set because a changed mode can decide whether kvregsvr starts or a library loads, and a mode change does not alter the modification time.

The limit of this choice is a file rewritten with the same size and the same permissions inside one tick of the file system's clock. It would look unchanged. I accept that, since a copied or rebuilt library normally gets a new time. The comparison also covers only files named in the arguments. Another library that the registered one links against is not examined, and finding those would mean resolving dependencies, which is far more than this helper should do.

The states could simply be appended to the key, but I prefer to keep them beside the result. In the key, every replacement of a library would leave a dead copy of the store in registered for the rest of the process. Beside the result, a new successful registration overwrites the entry for the same arguments and store. The cost is that two versions alternating at one path start the program each time, which is slower but correct. StoreFiles is private to the class, so the struct that pairs the two is declared inside run, where that type is accessible.

Not every argument is a path. The class's own test passes "-c" and a script text to /bin/sh, and those strings must not prevent a result from being reused. The status query takes an error_code, so a string that is no valid path, or is too long for one, yields a status that is not a regular file and is skipped. Such arguments still take part through their text in the key, exactly as they do now.

There is one awkward state in between: a file is there, but its size or time cannot be obtained, for instance because it vanishes between two queries. I do not want to guess in that case, so statesOf returns nothing and run falls back to ChildProcess::run without remembering anything. That is the same fallback that already applies when the store cannot be read or no store folder is set, so one condition on files covers all of these cases.

The states are taken before the program starts. If a library is replaced while kvregsvr is running, the entry carries the older state, and the next call sees a difference and starts the program again. A failed registration still stores nothing. An older entry may then stay in registered, but it cannot answer for the failing file, because its states do not match that file.

A test should count the program's starts, for example with a script that appends to a separate file. Two calls with an untouched library should give one start, and a library rewritten with a different length should give a second. Removing the library, and changing only its mode, should each cause another start as well. It is also worth checking that a third call after a replacement starts nothing, which shows that the new result has taken the place of the old one.

@@ -2,6 +2,7 @@
 
 #include "Platform/Testing/ChildProcess.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,19 @@
 // The registry store's folder, as the platform layer reads it.
 const char* const storeVariable = "KELVANE_REGISTRY";
 
+// What tells a file from another one put at the same path, without reading either.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The files that a registration's arguments name, by path.
+using FileStates = std::map<std::string, FileState>;
+
+// The arguments as text and the store's contents; the files that the arguments name are compared apart from it.
 std::string keyOf(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& store)
 {
     std::string key;
@@ -25,22 +39,50 @@
     return key;
 }
 
+// An argument that names no regular file is left out, so that a library that has been removed makes a difference.
+// Nothing when a file is there but its state cannot be read.
+std::optional<FileStates> statesOf(const std::vector<std::string>& arguments)
+{
+    FileStates files;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(argument, error);
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(argument, error);
+        if (error)
+            return std::nullopt;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(argument, error);
+        if (error)
+            return std::nullopt;
+        files[argument] = {size, written, status.permissions()};
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<int> ComponentRegistration::run(const std::vector<std::string>& arguments)
 {
     const char* folder = std::getenv(storeVariable);
     const std::optional<StoreFiles> before = folder ? readStore(folder) : std::nullopt;
-    if (!before)
+    const std::optional<FileStates> files = before ? statesOf(arguments) : std::nullopt;
+    if (!files)
         return ChildProcess::run(arguments);
-    static std::map<std::string, StoreFiles> registered;
+    // A result holds only for the files it was made with; registering a replaced library puts a new one in its place.
+    struct Registration {
+        FileStates files;
+        StoreFiles after;
+    };
+    static std::map<std::string, Registration> registered;
     const std::string key = keyOf(arguments, *before);
-    if (const auto known = registered.find(key); known != registered.end() && writeStore(folder, *before, known->second))
+    if (const auto known = registered.find(key);
+        known != registered.end() && known->second.files == *files && writeStore(folder, *before, known->second.after))
         return 0;
     const std::optional<int> exitCode = ChildProcess::run(arguments);
     if (exitCode == 0) {
         if (std::optional<StoreFiles> after = readStore(folder))
-            registered[key] = std::move(*after);
+            registered[key] = {*files, std::move(*after)};
     }
     return exitCode;
 }
